The full recovery benchmark always writes a 256 KiB image. A quick check of the tool therefore costs a complete paced run, and a single size cannot show which phases grow with the image and which are fixed cost. Let the person running it give the image size in KiB as one optional argument: any multiple of 4 from 4 up to the 512 KiB of the simulated flash. Without an argument it should still use 256 KiB. The printed size and write rate must match the image used. Any other argument, or more than one, should print a usage line and exit with status 1.

The benchmark fixes its image at compile time. `kImageSize` is `256 * 1024`, `main` takes no parameters, and `PatternImage(kImageSize, 7)` builds the only image a run ever uses. The same constant appears again in the report, once in the title as `kImageSize / 1024` and twice in the write rate. To measure another size, one has to change the source and rebuild.

This matters because the line is paced. `kLineBytesPerSecond` is 115200 / 10, which is 11520 bytes/s, and the write rate text says that UU encoding sends 4 characters per 3 bytes. For 256 KiB, that makes 262144 * 4 / 3, or about 349525 characters, so the write phase takes at least 30 seconds before line ends and checksums. That is long for checking that a change still works. One size also gives one point per phase, which does not separate a fixed cost from a cost per image byte.

I make the size a single optional argument in KiB and keep 256 as the default, so a run without arguments measures the same image as today. The baud rate is the other obvious number to open up, but it would be misleading. `recoverDevice` documents that it does not use its `baud` parameter, because the flash write runs at the rate of the synchronisation, which is `kRecoveryIspBaud`. Pacing the simulator at another rate would then set it against a tool that still talks at 115200.

The accepted range should come from constants that already exist. The upper limit is `IspSim::kFlashSize`, 0x80000 bytes, which is 512 KiB. The step is `kIspChunk`, 4096 bytes, the largest chunk the tool copies from RAM to flash. I could allow every whole KiB, but `ispCopiedSize` says that the last chunk is rounded up to its copy size. An image ending in a partial chunk could therefore send padding that the write rate, which counts image bytes, would leave out. Requiring whole chunks keeps the rates of different sizes comparable.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so it would need extra checks. `from_chars` on a `size_t` rejects both and reports overflow through its error code. I also require that it consumes the whole text, so "16k" is refused instead of being read as 16. Zero needs its own test, because 0 is a multiple of 4 and would pass the step check with an empty image.

With the argument "64", the present program ignores it, writes 262144 bytes and prints 256 KiB in the title. With the new code, `ParseImageSize` returns 65536, the title says 64 KiB, and the lower bound for the write phase drops to about 7.6 seconds. The argument "6" is ignored today as well. The new code finds that 6 % 4 is 2, prints the usage line to standard error and returns 1 before the image is built. An argument that used to have no effect can therefore now end the run, which is better than timing a size nobody asked for.

The report has to follow the image actually used, or the write rate would be wrong for every size but the default. I take `image.size()` in the title and in both rate expressions instead of passing a second variable along. `SetVectorChecksum` only sets one word of the image, so the length stays what was parsed. `RunLpc21isp` already receives `image` itself, so the comparison uses the same size without further work. The comment at the top of the file names 256 KiB as the only size, so it has to describe the argument too.

The cases worth checking are the boundaries: 4 and 512 are accepted, while 0, 6, 516, "16k", "-4", an empty string and a second argument are refused. A run without an argument should still print 256 KiB in its title. A 512 KiB run needs at least about 61 seconds for its write phase, so any automated run should probably stay at a small size.

@@ -1,4 +1,8 @@
-// A full recovery of a 256 KiB image into the simulated LPC boot ROM, its line
+// Takes one optional argument, the image size in KiB: a multiple of 4 from 4
+// to 512, and 256 when it is left out. A small image makes a quick check; runs
+// with two sizes show which phases grow with the image and which do not.
+//
+// A full recovery of an image of that size into the simulated LPC boot ROM, its line
 // paced at 115200 baud (10 bits a byte, 11520 bytes/s each way), timed by
 // phase from the command's own display lines:
 //   sync  : ISP synchronisation, identification words and the server's answer
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr u32 kBaud = 115200;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
-constexpr size_t kImageSize = 256 * 1024;
+constexpr size_t kDefaultImageSize = 256 * 1024;
+constexpr u32 kChunkKiB = kIspChunk / 1024;
+constexpr u32 kMaxImageKiB = gvsim::lpc::IspSim::kFlashSize / 1024;
 constexpr u32 kSerial = 0x40F5849A;
 
 double Since(Clock::time_point t0, Clock::time_point t) {
@@ -116,10 +123,29 @@
   return seconds;
 }
 
+// The image size in bytes for the argument `text`, a decimal number of KiB.
+// Nothing unless it is a whole number of chunks (at least one, so that no copy
+// is padded and the write rate counts every byte written) that fits the flash.
+std::optional<size_t> ParseImageSize(const char* text) {
+  const char* end = text + strlen(text);
+  size_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxImageKiB || kib % kChunkKiB != 0) return std::nullopt;
+  return kib * 1024;
+}
+
 }  // namespace
 
-int main() {
-  Bytes image = gvsim::PatternImage(kImageSize, 7);
+int main(int argc, char** argv) {
+  std::optional<size_t> size = kDefaultImageSize;
+  if (argc == 2) size = ParseImageSize(argv[1]);
+  if (argc > 2 || !size) {
+    fprintf(stderr, "usage: %s [image size in KiB, a multiple of %u from %u to %u]\n", argv[0],
+            kChunkKiB, kChunkKiB, kMaxImageKiB);
+    return 1;
+  }
+  Bytes image = gvsim::PatternImage(*size, 7);
   gvsim::lpc::SetVectorChecksum(&image);  // so lpc21isp writes it unchanged
   const Bytes file = gvsim::bird::buildFile(
       {gvsim::bird::firmwareBlock(0, image),
@@ -163,7 +189,7 @@
 
   printf("Full recovery of a %zu KiB image, simulated LPC boot ROM paced at %u baud (%.0f bytes/s "
          "each way)\n",
-         kImageSize / 1024, kBaud, kLineBytesPerSecond);
+         image.size() / 1024, kBaud, kLineBytesPerSecond);
   printf("| %-24s | %8s | %9s | %8s | %7s |\n", "phase", "seconds", "bytes out", "bound s",
          "x bound");
   printf("|--------------------------|----------|-----------|----------|---------|\n");
@@ -174,8 +200,8 @@
   Row("whole recovery", Since(t0, t1), total);
   printf("write rate: %.0f image bytes/s = %.3f of the line rate (UU encoding sends 4 characters "
          "per 3 bytes, plus line ends and checksums)\n",
-         kImageSize / Since(writing->at, written->at),
-         kImageSize / Since(writing->at, written->at) / kLineBytesPerSecond);
+         image.size() / Since(writing->at, written->at),
+         image.size() / Since(writing->at, written->at) / kLineBytesPerSecond);
 
   const double ours = Since(t0, written->at);
   const std::optional<double> peer = RunLpc21isp(image);
